When our program is started from a terminal, the desktop handler that opens an address, and any browser it launches, stay attached to that terminal. Their warnings are printed among our own output, they can read what the user types there, and Ctrl+C or closing the terminal can end the browser along with us. Opening an address should leave the terminal clean, and the browser should outlive both events. The handler's own messages may be discarded. Refused addresses and the default SIGPIPE handling should stay as they are, and failure to start should still give false.

Today Open starts xdg-open through posix_spawnp with a null file actions argument and with POSIX_SPAWN_SETSIGDEF as the only flag. A null file actions argument means that the child keeps descriptors 0, 1 and 2 exactly as we have them. Without a session or process group flag, the child also stays in our session and our process group. A browser that xdg-open launches inherits all of this in turn, unless it detaches by itself.

Someone who starts us from a desktop menu hardly notices. Someone who starts us from a shell sees two effects. First, browsers tend to write warnings to stderr, and those lines land in the terminal long after the click that caused them. Second, Ctrl+C sends SIGINT to the whole foreground process group, so a browser that was launched fresh from our link can end with us. Closing the terminal has a similar effect through SIGHUP. Neither is what a user expects from clicking a link.

Take an ordinary https address as an example, with our stdout and stderr on a terminal. Under the present lines, descriptors 1 and 2 of xdg-open are that terminal, and its session id equals ours. Under the new lines, descriptor 0 is /dev/null opened for reading, descriptors 1 and 2 are /dev/null opened for writing, and the session id equals the child's own pid. For "-h" or an empty string nothing changes: the check at the top of Open returns false before any spawn setting is prepared.

The two effects need two separate measures. Redirecting the streams silences the output but leaves the child in our process group, so Ctrl+C would still reach it. A new session alone stops the signals, but the inherited descriptors would still point at the terminal. I therefore use file actions for the streams and POSIX_SPAWN_SETSID for the signals. POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but the child would remain in the terminal's session as a background group. A session of its own cuts the tie completely. The flag is a GNU extension, which is acceptable here because the file already relies on Linux's pidfd_open. Both measures stay within posix_spawnp, so there is no need for a hand-written fork or for a shell wrapper, and the class promises never to use a shell.

The file actions object has to be destroyed on every way out of Open, including the early return when posix_spawnattr_init fails. A small class in the anonymous namespace, NullStreams, handles that in its destructor. It remembers separately whether the init call succeeded and whether all the actions could be recorded, because a partly filled object must still be destroyed but must not be used. If recording fails, which in practice means that memory has run out, Open returns false, just as it already does when the attributes cannot be initialised.

There is one new way to fail. If /dev/null cannot be opened in the child, posix_spawnp reports an error and Open returns false. On a working Linux desktop that device is always there, so I accept this rather than add a fallback that would bring the terminal noise back. If we were ourselves started with stdout closed, the child is now better off, because it gets a valid descriptor 1.

The cost is that xdg-open's own error messages disappear too. Open does not examine the handler's result anyway, and anyone who wants those messages can run xdg-open by hand. A text-mode browser configured as the handler could no longer draw in our terminal either, but it would be competing with us for that terminal's input, so I do not consider that a use worth keeping.

The SIGPIPE default stays, since the new flag is combined with POSIX_SPAWN_SETSIGDEF by a bitwise or. Reaping probably needs no change: a new session alters neither the child's pid nor its parent, and the backend still calls ReapUnwatched for kernels without pidfd. The destructor's comment says that running children are left alone and adopted by init. I extend it, because the separate session is what now keeps them alive when the terminal closes.

A test can put a script called xdg-open first in PATH and let it record the targets of its descriptors 0, 1 and 2 together with its session id. It should find /dev/null three times and a session id that differs from the test's own. It should also check that the address arrives unchanged as the single argument, and that "-h" and the empty string still return false without the script being run.

@@ -1,5 +1,6 @@
 #include "platform/x11/url_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -17,10 +18,40 @@
 // Through syscall(): the glibc 2.36 header declares the wrapper without C linkage.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Standard streams of the handler: all on /dev/null. A browser it starts inherits them, and would
+// otherwise print its warnings into the terminal we were started from, or read from it.
+class NullStreams {
+ public:
+  NullStreams() {
+    initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ready_ = initialized_ && AddNull(STDIN_FILENO, O_RDONLY) && AddNull(STDOUT_FILENO, O_WRONLY) &&
+             posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+  ~NullStreams() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  // False when the actions could not be recorded; they must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool AddNull(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 UrlOpener::~UrlOpener() {
-  // Children still running are left alone; init adopts them when we exit.
+  // Children still running are left alone; init adopts them when we exit, and a session of their
+  // own keeps them alive when our terminal closes.
   for (const Child& child : children_) {
     if (child.pidfd >= 0) {
       loop_.Unwatch(child.pidfd);
@@ -35,6 +66,8 @@
   if (url.empty() || url.front() == '-') return false;
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
+  const NullStreams streams;
+  if (!streams.ready()) return false;
   // The backend ignores SIGPIPE for itself; the handler and the browser it starts get the default.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return false;
@@ -42,9 +75,11 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // In a session of its own, the browser is not ended by Ctrl+C in our terminal or by closing it.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+  const int spawned =
+      posix_spawnp(&pid, program, streams.actions(), &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
 
